Rounding makes a job's result line misleading at the extremes. An SSIM just below 1 prints as 1.0000, as if the result matched its source exactly. A file that is kept or not delivered because the gain was tiny can be explained with a saving of 0.0 %. Show such an SSIM below 1.0000, unless it is within a millionth of 1, and say the gain was under 0.1 %.

Both problems come from fixed-precision formatting in text that makes a claim. `reachedText` formats the SSIM with four decimals, and that rounds to nearest. Any value from about 0.99995 upwards therefore becomes 1.0000, which people read as "nothing differs". `smallGainText` puts the output of `savingText` behind "it would only have", although the gain may be too small for the one decimal that `savingText` uses in its documented form "saved 66.3 %".

With `ssim` at 0.99997, the present code appends ", SSIM 1.0000"; I want ", SSIM 0.9999". For the gain, I take `bytesBefore` as 10,000,000 and `bytesMade` as 9,998,000, a saving of 0.02 %. The first check in `smallGainText` does not apply, because the result is smaller. The text then probably ends in "it would only have saved 0.0 %". If `savingText` instead answers "the same size" for such a pair, the sentence reads "it would only have the same size", which is no better. The new wording is "it would have saved less than 0.1 %", and it is true in either case.

For the SSIM I considered printing more digits, but that would change every line and only move the rounding problem further along. Truncating all values would alter ordinary figures too. I prefer to touch only the values strictly between 0.9999 and 1 and print them as 0.9999. There is one catch: a comparison of identical pictures may come out a hair under 1 through floating-point error, and calling that 0.9999 would be wrong in the other direction. Values within a millionth of 1 therefore keep reading 1.0000. Anything up to 0.9999, and exactly 1, is formatted as it is today.

For the gain, the special case belongs in `smallGainText`, because only that sentence breaks; `savingText` is shared, and its contract should stay. The limit is 0.05 %, since a saving up to there can round down to 0.0 %. I compute the percentage in floating point, because a strict comparison with an integer limit such as `bytesBefore / 2000` would miss small files: one byte saved out of 3,999 is 0.025 %, yet the integer quotient is 1, and one is not less than 1, so the comparison would fail. Division by zero is no concern, as the preceding check has already returned unless `bytesMade` is below `bytesBefore`, and a byte count is not negative. Results of equal or larger size still read "it would have grown".

Tests should pin down SSIM values of 0.99997, 0.9999 and exactly 1, plus one within a millionth of 1. For the gain, they should cover the 0.02 % example and a 0.1 % saving, for instance 9,990,000 of 10,000,000 bytes, which must still go through `savingText`. `TextReporter` prints what `resultText` returns, so these two wordings change in the program's output for people. No signature changes, and no caller needs adjusting.

@@ -30,13 +30,21 @@
     return u"%1 -> %2 expected (%3)"_s.arg(sizeText(before), rangeText(after), savingText(before, after));
 }
 
+// Four digits. A value that would only round to 1 reads 0.9999, because 1.0000 says that nothing
+// differs. Within a millionth of 1 the difference is taken for an error of the calculation.
+QString ssimText(double ssim)
+{
+    const bool isNearlyOne = ssim > 0.9999 && ssim < 1.0 - 1e-6;
+    return QString::number(isNearlyOne ? 0.9999 : ssim, 'f', 4);
+}
+
 QString reachedText(const JobResult& result)
 {
     QString text;
     if (result.quality)
         text += u", quality %1"_s.arg(*result.quality);
     if (result.ssim)
-        text += u", SSIM %1"_s.arg(*result.ssim, 0, 'f', 4);
+        text += u", SSIM %1"_s.arg(ssimText(*result.ssim));
     return text;
 }
 
@@ -46,6 +54,12 @@
     // A result equal to or larger than the source counts as grown.
     if (result.bytesMade >= result.bytesBefore)
         return u"it would have grown"_s;
+    // Up to 0.05 % the saving can round to 0.0 %, which would read as none at all. The source is
+    // larger than the result here, so it is not empty.
+    const qint64 bytesSaved = result.bytesBefore - result.bytesMade;
+    const double percentSaved = 100.0 * double(bytesSaved) / double(result.bytesBefore);
+    if (percentSaved <= 0.05)
+        return u"it would have saved less than 0.1 %"_s;
     return u"it would only have %1"_s.arg(savingText(result.bytesBefore, result.bytesMade));
 }
 
